The list of local addresses the receiver offers for pairing includes ones a phone cannot use. An unplugged network card or a disconnected Wi-Fi adapter is still offered if it holds a private address, and so is a VPN whose name is not on the known list. On Windows, Wi-Fi adapters appear under internal system names and count as wired. Discovery should offer addresses only from connected interfaces that are not point-to-point links, and on Windows it should use the names people see in their network settings. Elsewhere, names should stay as they are.

`discover()` takes two things from each `QNetworkInterface`: the result of `name()` and the addresses that are neither loopback nor link-local. The system also reports state flags and a readable name, but the loop reads neither. `select()` therefore has to decide everything from two pieces of text, and some of what makes an address usable is not in that text.

The first gap is connection state. `QNetworkInterface::allInterfaces()` also returns interfaces that are disabled or have no link, and an interface can keep its configured address after its cable is pulled. Take `enp3s0` with 192.168.1.20 and no cable. Its name matches no virtual prefix and its address is private, so it becomes a device today. Somebody who picks it waits for a connection that cannot arrive. With the flags checked, `IsRunning` is missing and the interface never reaches `select()`.

The second gap is tunnels. The prefix list covers `tun`, `tap`, `tailscale` and `zt`, but a VPN interface can have any name. A WireGuard interface called `wg0` with 10.8.0.2 matches none of the prefixes, and its address is private, so it is offered as a wired connection. I could add `wg` and a few more prefixes, but that list would always trail behind the next VPN client. The system already marks such links with `IsPointToPoint`, and that flag does not depend on the name. A phone on the local network is not the other end of such a link, so I skip the whole interface.

The third gap is Windows naming. There `name()` returns an internal identifier, something like `wireless_32768`. `isWirelessInterface()` looks for a leading `wl` or for `wifi` or `wi-fi` anywhere in the name, and that identifier has none of them. The adapter is therefore treated as wired, and the pairing panel labels it "Ethernet". `humanReadableName()` returns the name from the network settings, typically "Wi-Fi", which the existing test already accepts once it is lowercased. On Unix, Qt returns the same text from both functions, so names there do not change.

Switching names has one trap. `select()` applies `isVirtualInterface()` to the name in the record, and from now on that is the readable one. A Windows tunnel whose system name begins with `tun` is dropped today, but its readable name may begin with something else entirely. I therefore also test the system name in `discover()`, before the record is built. On Unix this repeats the check that `select()` makes, and it cannot change the outcome because both names are equal.

All of this belongs in `discover()`, not in `select()`. `select()` is written to work on made-up lists without asking the system anything, and the `Interface` record holds only a name and its addresses. Carrying flags in the record would change a type that the unit tests build themselves, and it would mix system state into rules that are purely textual. A small file-local `isReachable()` reads the flags, and a second helper, `localAddresses()`, takes over the address loop so that `discover()` stays short. The loopback and link-local filter and the order of the addresses stay exactly as they are.

I require both `IsUp` and `IsRunning`. `IsUp` alone only means that the interface is enabled, which is also true of a card without a cable, so it would miss the most common case. I also considered `QNetworkInterface::type()` with its `Virtual` value, but I leave it out. A plain `br0` is deliberately kept by the prefix rules, and I am not sure that every platform would report such a bridge as something other than virtual. The flags answer the actual question, which is whether there is a link and whether it leads to more than one peer.

There are consequences a caller can notice. When the only private address belongs to an unplugged card, `discover()` now throws the existing `SocketError` about no usable local network connection where it used to return a device. That message is accurate for this situation, so its text does not change. On Windows, `NetworkDevice::name()` now carries the readable name, and wireless adapters move ahead of wired ones. If anything saves that name between runs, the new value would matter there. I think that is unlikely, but it still has to be checked. Users can also rename a connection on Windows, so a connection they call "Tunnel" would be dropped by the `tun` prefix, which I accept.

Some limits remain by design. A VPN that presents itself as an ordinary Ethernet device does not carry `IsPointToPoint`, so the prefix list is still needed for it. `select()` treats every interface it receives as connected, and I say so in a comment, because someone testing it with an invented list might otherwise expect state to be considered.

For tests, the name and address rules are untouched, so the existing unit cases should hold as they stand. A unit case for `isWirelessInterface()` with "Wi-Fi", and one for `wireless_32768` giving false, would record why the readable name matters. The flags come from the running machine, so an integration check fits them best: for each device that `discover()` returns, find the interface that holds its address and assert that it is running and not point-to-point. That check should accept a `SocketError`, because a build machine may have no local network at all.

@@ -8,26 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a device on the local network could reach the interface at all, going by the state flags
+// the system reports. The name plays no part here.
+bool isReachable(const QNetworkInterface &networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    // IsUp only says that the interface is enabled. IsRunning also needs a link, so a network card
+    // without its cable fails here even when it still holds an address.
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    // The only neighbour on a point-to-point link, such as a VPN, is its other end.
+    return !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The interface's addresses as text, in the order listed, without loopback and link-local ones.
+QStringList localAddresses(const QNetworkInterface &networkInterface)
+{
+    QStringList addresses;
+    for (const QNetworkAddressEntry &addressEntry : networkInterface.addressEntries()) {
+        const QHostAddress ip = addressEntry.ip();
+        if (ip.isLoopback() || ip.isLinkLocal())
+            continue;
+        addresses.append(ip.toString());
+    }
+    return addresses;
+}
+
+} // namespace
+
 // Turns the machine's network interfaces into a list of addresses that a device on the same local
-// network could use, wireless ones first. discover() copies what the system reports into plain
-// records of name and address text, and select() filters and sorts those without asking the system
-// anything, so its rules also work on made-up lists. The name and address tests look at text alone
+// network could use, wireless ones first. discover() leaves out interfaces that are not connected or
+// are point-to-point links, and copies the rest into plain records of name and address text.
+// select() filters and sorts those without asking the system anything, so its rules also work on
+// made-up lists. The name and address tests look at text alone
 // and keep no state. Only discover() treats an empty result as an error; select() just returns an
 // empty list.
 QList<NetworkDevicePtr> NetworkDeviceDiscovery::discover()
 {
     QList<Interface> interfaces;
     for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
-        Interface entry { networkInterface.name(), {} };
-        for (const QNetworkAddressEntry &addressEntry : networkInterface.addressEntries()) {
-            const QHostAddress ip = addressEntry.ip();
-            if (ip.isLoopback() || ip.isLinkLocal())
-                continue;
-            entry.addresses.append(ip.toString());
-        }
+        // select() sees only the readable name. On Windows that differs from the system name, so the
+        // system name has to be checked here.
+        if (!isReachable(networkInterface) || isVirtualInterface(networkInterface.name()))
+            continue;
         // An interface whose addresses were all skipped is still added; its empty list yields no
         // device in select().
-        interfaces.append(entry);
+        interfaces.append(Interface { networkInterface.humanReadableName(), localAddresses(networkInterface) });
     }
     QList<NetworkDevicePtr> devices = select(interfaces);
     if (devices.isEmpty())
@@ -39,6 +67,7 @@
 {
     QList<NetworkDevicePtr> devices;
     for (const Interface &networkInterface : interfaces) {
+        // The record holds no link state; every interface given here is taken to be connected.
         if (isVirtualInterface(networkInterface.name))
             continue;
         for (const QString &address : networkInterface.addresses) {
@@ -64,7 +93,8 @@
     const QString lower = name.toLower();
     if (lower == u"lo")
         return true;
-    // The hyphen in "br-" matters: br-1a2b is left out, while a plain br0 stays.
+    // The hyphen in "br-" matters: br-1a2b is left out, while a plain br0 stays. A VPN under a name
+    // not listed here, such as wg0, is left out by discover() when it is a point-to-point link.
     static const QStringList prefixes = { "docker", "br-", "virbr", "veth", "tun", "tap", "tailscale", "zt" };
     return std::any_of(
         prefixes.begin(), prefixes.end(), [&](const QString &prefix) { return lower.startsWith(prefix); });
@@ -85,5 +115,6 @@
 bool NetworkDeviceDiscovery::isWirelessInterface(const QString &name)
 {
     const QString lower = name.toLower();
+    // Linux names start with "wl"; the readable names on Windows are usually "Wi-Fi" or "WLAN".
     return lower.startsWith(u"wl") || lower.contains(u"wifi") || lower.contains(u"wi-fi");
 }
